The price list tests misread a committed row when its service name contains a vertical bar: the name is cut short and the columns after it shift. Such a name should come back whole, with the price and code in place, and an import case should cover it.

committedPrices() gets each committed row from committedRows() as one string, whose five columns simv, kod, name, summa and kodgvv are joined by "|". It recovers the columns with row.split(u'|'), which is only correct when no value contains that character. A service name is free text, so it can contain one. The split then returns more than five pieces, and everything after the first bar in the name sits at the wrong index. The import itself is probably fine in this case, because the ambiguity arises in how the test reads the row back.

Take a row with simv "Г", kod "A04", name "УЗИ | А | В", summa "700" and kodgvv "31". Today the split gives seven pieces: index 2 holds "УЗИ ", index 3 holds " А " where the price belongs, and "700" only appears at index 5. With the surplus pieces folded back into the name, the list has five values again: index 2 is "УЗИ | А | В", index 3 is "700" and index 4 is "31". A row without a bar in any value splits into exactly five pieces, so it is left as it is.

I attribute the surplus to name because it is the descriptive column, while the others hold short symbols, codes and prices. That is an assumption: a bar in one of those columns would still be misread. Selecting each column separately would avoid the ambiguity altogether, but it would need five reads through committedRows() for every comparison, which seems too much for this helper. The joining has to happen before the "<NULL>" markers are cleared, so that a marker is only recognised when it is a whole column value.

The new case should import one row whose name has two bars, since a single bar would not show that the joining repeats. Comparing the complete list, including the existing row, checks the name and both columns after it. The name goes in through setText(), which stores it exactly as written, and the import reads column G into summa and column H into kodgvv, so the case fills those cells.

@@ -51,6 +51,11 @@
                            QStringLiteral("select simv, kod, name, summa, kodgvv from prais order by idp"))) {
             // An empty text is stored as NULL, and the price list shows it empty.
             QStringList values = row.split(u'|');
+            // A service name may hold a bar itself: the pieces beyond five belong to the name.
+            while (values.size() > 5) {
+                const QString piece = values.takeAt(3);
+                values[2] += QChar(u'|') + piece;
+            }
             // The NULL marker is turned into an empty text, so that blank rows compare equal to a
             // default PriceRow.
             for (QString& v : values)
@@ -115,6 +120,21 @@
                                      {"Г", "B03.001", "Операция 'Фако'", "1,234.50", "301"}}));
     // 3 rows: the seeded one and the two imported.
     EXPECT_EQ(app().workstation().prices().recordCount(), 3);
+}
+
+TEST_F(PriceListTest, aServiceNameWithBarsIsImportedWholeAndTheColumnsAfterItStayInPlace) {
+    Workbook book = Workbook::blank();
+    Worksheet& sheet = book.sheet(1);
+    sheet.setCell(1, 1, "Г");
+    sheet.setCell(1, 2, "A04");
+    // The bar is also what committedRows() puts between the columns of a row.
+    sheet.setText(1, 3, "УЗИ | А | В");
+    sheet.setCell(1, 7, "700");
+    sheet.setCell(1, 8, "31");
+    start(true);
+    ASSERT_EQ(importPriceList(app().workstation(), book), 1);
+    EXPECT_EQ(committedPrices(),
+              (std::vector<PriceRow>{existing, {"Г", "A04", "УЗИ | А | В", "700", "31"}}));
 }
 
 TEST_F(PriceListTest, aUsedRangeBelowRowOneIsReadFromRowOneForAsManyRows) {
